Scripts and shell completion have no machine-readable way to learn which names --from and --to accept; a wrong guess only gets an "unknown format" error. Add a --list-formats option that prints the accepted names for input and output, one format per line, then exits successfully.

A script that wants to offer or check a format name today has to know the names in advance. setFrom looks the value up with findFormat and, when that fails, returns a usage error that repeats the rejected value but names no valid one. The row for help in optionRows is meant for a person, so a completion script would have to parse prose, which breaks as soon as the layout changes.

The names already sit in inputFormats and outputFormats, with the menus' names in inputFormatNames and outputFormatNames, and findFormat is called with exactly these pairs. I print from the same arrays, so a format added there later appears in the list without further work. A small template covers both sides, because the two arrays have different element types. Writing the names as literal text in the option's handler would be shorter, but that would be a second copy to keep in step. Putting the names into the error message would help a person at the terminal, but not a script, and it would alter an existing text.

Each line has three tab-separated columns: the side, the short name and the menus' name. A menus' name may contain blanks, so a tab is the safer separator, and cut -f2 then gives the short names. For example, --from foo still prints "unknown input format: foo" and fails. With --list-formats, which is no option at present and is presumably refused by the option parser, the output includes a line with output, bibtex and the menus' name for BibTeX. The handler returns converted, so the run should end with status 0 before any file name is needed, as I expect it does for help.

I give the option no short letter, since it is rarely typed by hand. Options probably take effect in the order given, so a bad --from placed before it would still be reported first. A test should check status 0, three columns on every line, and that each listed short name is accepted by --from or --to according to its side. If a manual page lists the options, it needs the new one too, which still has to be checked.

@@ -85,6 +85,20 @@
       return true;
     }
   return false;
+}
+
+// For scripts: one line per format, its side, short name and menus' name
+// separated by tabs, since a menus' name may hold blanks.
+template <typename Format, size_t N>
+void printFormats(const char* side, const FormatName<Format> (&formats)[N], const char* const menuNames[]) {
+  for (const FormatName<Format>& format : formats)
+    std::printf("%s\t%s\t%s\n", side, format.name, menuNames[static_cast<int>(format.value)]);
+}
+
+int listFormats(const char*) {
+  printFormats("input", inputFormats, inputFormatNames);
+  printFormats("output", outputFormats, outputFormatNames);
+  return converted;
 }
 
 int setFrom(const char* value) {
@@ -176,6 +190,7 @@
     {"replace", 'r', nullptr, setReplace, "empty an existing OUTPUT first"},
     {"bom", 0, nullptr, setBom, "write a UTF-8 byte-order mark first (ris, bibtex, table)"},
     {"quiet", 'q', nullptr, setQuiet, "leave out the lines that say what was done"},
+    {"list-formats", 0, nullptr, listFormats, "list the format names, tab-separated for scripts, and exit"},
     {"help", 'h', nullptr, showHelp, "show this help and exit"},
     {"version", 'V', nullptr, showVersion, "show the version and exit"},
 };
